When connection settings name the recorder's analog model, the camera is meant to become an analog input again and keep its name and video channel. Today both survive only if the request itself carries them. A request that leaves out the name, the channel or both wipes what the recorder had stored, so the camera comes back nameless or without a channel. Please let the stored name and channel stay wherever such a request does not mention them. Values that the request does carry should still win, and address, protocol and model should still disappear.

keepAnalogInput begins with store_.erase on the camera's entry, then writes kConnectionKindItem with the text "0", and finally copies the request's Items whose name is kConnectionNameItem (69) or kConnectionChannelItem (126). The request is therefore the sole source for name and channel. The erase is deliberate, because it makes the address, protocol and model of the earlier connection vanish, but it also removes a stored name and channel that nothing later puts back.

The class description says that the recorder keeps the camera's name and video channel when the camera turns analog. A request that sends only the model does not ask for the name to be cleared, yet that is what happens. An ordinary write of a camera block leaves stored Items alone when the request omits them, as the SettingStore interface suggests by replacing or appending one record at a time. It is surprising that the analog case treats an omitted name as a deletion.

Suppose camera 3 has 69 = "Gate" and 126 = "3" stored on block 2100001, along with the Items of its network connection. A Request 45 arrives whose one Item is 66 with the analog model. At present the entry ends up as 120 = "0" and nothing else. With the new lines it holds 120 = "0", 69 = "Gate" and 126 = "3". If the request also carries 69 = "Yard", the present result is 120 = "0" and 69 = "Yard", and the new result adds the stored 126 = "3".

I could drop the erase and instead remove the unwanted Items one by one, but SettingStore only erases whole entries, and I would need a list of everything an IP connection can store. Listing what stays is shorter and safer, since an Item nobody thought of still vanishes. So I read the stored name and channel before the erase and write them back afterwards. The two numbers go into one small table, kAnalogInputItems, which serves both the filter on the request's Items and the lookup in the store, so the two cannot drift apart.

The decision is made per Item number, and presence is what counts, not the text. If the request carries Item 69 with an empty text, the sender has cleared the name, and the stored one must not come back. The same holds when the request's Item 69 has other attributes than the stored one: the store tells records apart by their type and index attributes, so restoring the old record beside the new one could leave the camera with two names. Once the request mentions the number, every stored record of that number goes.

Order matters in two places. The lookup has to run before the erase, or it would find an empty entry. The kept records are written last, after the kind and the request's own Items, so a request that carries both name and channel produces exactly the records it does today, in the same order. A camera with no stored name or channel yields an empty list, and nothing extra is written for it either.

The store is shared by several connections, and each of its calls probably takes the lock separately. Another connection could thus write a name between my lookup and the erase, and that name would be lost. The present erase followed by writes already has such a gap, and closing it would need a combined operation in SettingStore, so I leave it alone. The lookup takes block, camera and Items as plain arguments, which keeps the dereferencing of the optional group and uid in keepAnalogInput itself.

A test should store an IP connection with name and channel, apply the analog model alone, and expect the kind "0" plus both stored Items and none of the others. Further cases should send only a name, only a channel, and an empty name, each time checking that the carried value wins and the omitted one survives. A request with both Items should confirm that today's result is unchanged. The comment at the top of the file says that these settings replace the entry, so it needs to mention the exception too.

@@ -3,11 +3,13 @@
  * setting store. A table ties each block to its query and write numbers; blockOf looks a request
  * up there, for isBlockAction as well as for act. Callers ask isBlockAction first, because act
  * relies on a match. A write is stored Item by Item, except for connection settings that name the
- * analog model, which replace the camera's entry.
+ * analog model, which replace the camera's entry; of the old entry only a name or channel that the
+ * request does not carry stays.
  */
 #include "CameraBlockReplies.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace emulator {
 
@@ -55,6 +57,28 @@
 constexpr int kConnectionModelItem = 66;
 constexpr const char* kConnectionTextType = "114";
 constexpr const char* kAnalogConnection = "0";
+
+// The connection settings an analog input has besides its kind.
+constexpr int kAnalogInputItems[] = {kConnectionNameItem, kConnectionChannelItem};
+
+bool isAnalogInputItem(int name) {
+    return std::find(std::begin(kAnalogInputItems), std::end(kAnalogInputItems), name) != std::end(kAnalogInputItems);
+}
+
+// The stored name and channel of the camera, each only if `items` does not carry it. An Item with an
+// empty text counts as carried, so a name can still be cleared.
+std::vector<SettingRecord> analogInputItemsLeftOut(const SettingStore& store, int block, int camera,
+                                                   const std::vector<SettingDocument::Item>& items) {
+    std::vector<SettingRecord> leftOut;
+    for (const int name : kAnalogInputItems) {
+        if (std::any_of(items.begin(), items.end(),
+                        [name](const SettingDocument::Item& item) { return item.name == name; }))
+            continue;
+        const std::vector<SettingRecord> stored = store.items(block, camera, name);
+        leftOut.insert(leftOut.end(), stored.begin(), stored.end());
+    }
+    return leftOut;
+}
 
 } // namespace
 
@@ -107,15 +131,20 @@
 }
 
 void CameraBlockReplies::keepAnalogInput(const SettingDocument::Request& request) {
+    const int block = *request.group;
     const int camera = *request.uid;
-    // Erasing comes first so that address, protocol and model of an earlier connection vanish. The
-    // kind is then set here, whatever kind the request carries, and only name and channel are
-    // taken over from it.
-    store_.erase(*request.group, camera);
-    store_.write(SettingRecord{*request.group, camera, kConnectionKindItem, {}, kAnalogConnection});
+    // Has to be read before the entry is erased.
+    const std::vector<SettingRecord> leftOut = analogInputItemsLeftOut(store_, block, camera, request.items);
+    // Erasing comes before the writes so that address, protocol and model of an earlier connection
+    // vanish. The kind is then set here, whatever kind the request carries, and only name and
+    // channel are taken over from it.
+    store_.erase(block, camera);
+    store_.write(SettingRecord{block, camera, kConnectionKindItem, {}, kAnalogConnection});
     for (const SettingDocument::Item& item : request.items)
-        if (item.name == kConnectionNameItem || item.name == kConnectionChannelItem)
-            store_.write(SettingRecord{*request.group, camera, item.name, item.attributes, item.text});
+        if (isAnalogInputItem(item.name))
+            store_.write(SettingRecord{block, camera, item.name, item.attributes, item.text});
+    for (const SettingRecord& record : leftOut)
+        store_.write(record);
 }
 
 } // namespace emulator
